The channel count tests try most rules one at a time, so they say little about lists in which the rules meet. A track that is too wide is only tried without other tracks that have channels. A count that adds -1 for it, instead of giving -1 for the whole list, would therefore pass. Please cover too-wide tracks among others, pair tracks that differ in width, group, flag byte or sharing, runs of pairs numbered -1, and 32-bit wrapping when a pair track is in the list. The count selects the configuration, so a wrong one matters. Existing checks stay as they are.

The count is the key under which the evaluation looks up a configuration, so a count that is off by a little does not fail loudly. It selects another configuration or none. The tests therefore have to separate the correct rule from rules that merely resemble it, and in several places they do not do that yet.

The clearest case is the too-wide track. The loop over widths builds `streams` from one track and expects -1 where the width is not permitted. For a single track, "the whole count is -1" and "this track contributes -1" give the same number. The declaration of `countR123Channels` promises the first meaning: the result is -1 if a stream that is not pair-coded is wider than permitted.

Take widths 1 and 3 as an example. The correct result is -1, while an implementation that adds -1 for the wide track returns 0. The present loop only tries width 3 alone, where both return -1, so it accepts the wrong implementation. With the two tracks together in a list, the wrong implementation fails.

I want such lists in a table of their own rather than as variations computed from the existing one. The expectations in these tests are literal numbers, and deriving the expected value from the widths would repeat the rule under test. Each row holds a list and two counts, one with two-wide tracks allowed and one without. Width 2 then shows its dependence on the setting inside longer lists: widths 1 and 2 give 3 when allowed and -1 when not.

Position matters as well, because an implementation could remember only the last track or stop too late. The table puts the wide track first, last and in the middle, and also between two equal pair tracks. Two tracks of width 3 rule out a sum of -2. `kLeast` followed by width 3 rules out a sum that wraps to `kMost`. A pair track of width 3 beside a track of width 1 gives 3 under both settings, which keeps the width limit away from pair tracks.

In the width loop itself I add a second list with a track of width 0 behind the first one. It must leave every expected value alone, including -1 and `kLeast`. This is a small check, but it catches a result that is overwritten or reset by a later track, and it can reuse the literal values already in the rows.

For pair tracks, the rows around the repeated number 5 use equal widths and groups for neighbouring pairs. They would not notice a comparison that also looked at the width or the group. A row with widths 1 and 9 and groups 0 and 7 still expects 2. I also add an ordinary track numbered 5 before a pair track 5, with an expected count of 4, because an ordinary track must not absorb the pair behind it. An ordinary track of width -2 between two equal pairs gives 2 - 2 + 2, which is 2.

The number -1 needs care. The present checks place it after pair 5, where it adds 2, and after an ordinary track, where it adds nothing. This is consistent with -1 standing for "no pair before this one", and the new checks follow from that. Two such pairs at the start give 0, -1 followed by 5 gives 2, and -1, 5, -1 gives 4. A first pair numbered -2 gives 2, so the exception cannot spread to other negative numbers. An ordinary track without channels after pair 5 also leaves a following -1 without effect, so that list gives 2.

The flag loop repeats the same record, so both neighbours always carry the same byte. A comparison of the bytes themselves would go unnoticed. Pairing the record with one whose `isPairCoded` is 1 must still give 2, since any non-zero byte means a pair. Setting that second byte to 0 turns it into an ordinary track of width 9, and the count must then be -1. This also shows that the flag of one track does not excuse its neighbour.

The sharing test sets `isPairShared` on both records and gives them different numbers. I extend it with numbers that are equal when read as a leading integer, where only the first record has the flag, and expect 2. The shared record on both sides of an ordinary track of width 1 gives 2 + 1 + 2, which is 5. Sharing must neither split a pair nor join two that are apart.

The wrapping checks around the total use ordinary tracks with large negative widths. Adding 2 for a pair track may well be a separate statement, so it deserves its own check. `kLeast` and -1 wrap to `kMost`, and a pair track then takes the total to `kLeast + 1`. A final track of width 1 instead gives `kLeast`. The pair placed before the two ordinary tracks must also give `kLeast + 1`, although the intermediate sums differ.

I leave out pair numbers below the signed 64-bit range, because nothing here settles how they are read, and a check would be a guess. Everything else rests on the documented rules or on counts that the tests already state, so I expect the new checks to pass with the library as it is. The existing checks keep their inputs and expected values. For the table of mixed lists, the failure message prints the whole input with the setting that was used, because a bare -1 would not say which list went wrong.

@@ -32,6 +32,13 @@
       {{pairTrack(L"5", 1, 0), pairTrack(L"6", 1, 0), pairTrack(L"5", 1, 0)}, 6},
       {{pairTrack(L"5", 1, 0), track(L"1", 1, 0), pairTrack(L"5", 1, 0)}, 5},
       {{pairTrack(L"5", 1, 0), track(L"1", 0, 0), pairTrack(L"5", 1, 0)}, 4},
+      {{pairTrack(L"5", 1, 0), track(L"1", -2, 0), pairTrack(L"5", 1, 0)}, 2},
+      // Only the numbers of neighbouring pairs matter, not their widths or groups.
+      {{pairTrack(L"5", 1, 0), pairTrack(L"5", 9, 7)}, 2},
+      {{pairTrack(L"5", 1, 0), pairTrack(L"6", 1, 0), pairTrack(L"6", 9, 7)}, 4},
+      // An ordinary track with the number of a pair is no part of it.
+      {{track(L"5", 2, 0), pairTrack(L"5", 1, 0)}, 4},
+      {{pairTrack(L"5", 1, 0), track(L"5", 2, 0), pairTrack(L"5", 1, 0)}, 6},
       {{pairTrack(L"5", 2, 0), pairTrack(L"5", 2, 0), track(L"1", 1, 2), track(L"2", 1, 3)}, 4},
       {{pairTrack(L"", 1, 0), pairTrack(L"0", 1, 0), pairTrack(L"x", 1, 0)}, 2},
   };
@@ -50,6 +57,19 @@
   EXPECT_EQ(countR123Channels(
                 Streams{pairTrack(L"5", 2, 0), track(L"5", 1, 0), pairTrack(L" -1-2", 2, 0)}, true),
             3);
+  // A track without channels is an ordinary track, too.
+  EXPECT_EQ(countR123Channels(
+                Streams{pairTrack(L"5", 2, 0), track(L"1", 0, 0), pairTrack(L"-1", 2, 0)}, true),
+            2);
+  // A run of them at the start adds nothing either, but a pair with another number counts.
+  EXPECT_EQ(countR123Channels(Streams{pairTrack(L"-1", 2, 0), pairTrack(L"-1-2", 2, 0)}, true), 0);
+  EXPECT_EQ(countR123Channels(Streams{pairTrack(L"-1", 2, 0), pairTrack(L"5", 2, 0)}, true), 2);
+  EXPECT_EQ(countR123Channels(
+                Streams{pairTrack(L"-1", 2, 0), pairTrack(L"5", 2, 0), pairTrack(L"-1", 2, 0)},
+                true),
+            4);
+  // No other negative number is special.
+  EXPECT_EQ(countR123Channels(Streams{pairTrack(L"-2", 2, 0)}, true), 2);
 }
 
 // Numbers that differ only above 32 bits stay different: 1 against 2^32 + 1 gives 4, and 0 against
@@ -84,9 +104,40 @@
     const Streams streams = {track(L"1", row.channelCount, 0)};
     EXPECT_EQ(countR123Channels(streams, true), row.allowed) << row.channelCount;
     EXPECT_EQ(countR123Channels(streams, false), row.notAllowed) << row.channelCount;
+    // A track without channels behind it changes nothing.
+    const Streams withEmpty = {track(L"1", row.channelCount, 0), track(L"2", 0, 0)};
+    EXPECT_EQ(countR123Channels(withEmpty, true), row.allowed) << row.channelCount;
+    EXPECT_EQ(countR123Channels(withEmpty, false), row.notAllowed) << row.channelCount;
   }
   // The two-wide rule does not apply to pair tracks.
   EXPECT_EQ(countR123Channels(Streams{pairTrack(L"5", 2, 0)}, false), 2);
+}
+
+// An ordinary track that is too wide makes the whole count -1, wherever it stands: the -1 is not
+// added to what the other tracks give. A pair track is never too wide.
+TEST(R123ChannelCount, OneTrackTooWideMakesTheWholeCountMinusOne) {
+  const struct {
+    Streams streams;
+    std::int32_t allowed;
+    std::int32_t notAllowed;
+  } rows[] = {
+      {{track(L"1", 3, 0), track(L"2", 1, 0)}, -1, -1},
+      {{track(L"1", 1, 0), track(L"2", 3, 0)}, -1, -1},
+      {{track(L"1", 1, 0), track(L"2", kMost, 0), track(L"3", 1, 0)}, -1, -1},
+      {{track(L"1", 3, 0), track(L"2", 3, 0)}, -1, -1},
+      {{track(L"1", kLeast, 0), track(L"2", 3, 0)}, -1, -1},
+      {{pairTrack(L"5", 1, 0), track(L"1", 3, 0), pairTrack(L"5", 1, 0)}, -1, -1},
+      {{track(L"1", 1, 0), track(L"2", 2, 0)}, 3, -1},
+      {{track(L"1", 2, 0), track(L"2", 2, 0)}, 4, -1},
+      {{pairTrack(L"5", 2, 0), track(L"1", 2, 0)}, 4, -1},
+      {{pairTrack(L"5", 3, 0), track(L"1", 1, 0)}, 3, 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(countR123Channels(row.streams, true), row.allowed)
+        << R123Input{row.streams, true, {}, 0};
+    EXPECT_EQ(countR123Channels(row.streams, false), row.notAllowed)
+        << R123Input{row.streams, false, {}, 0};
+  }
 }
 
 // Two width-9 tracks with the same number count as one pair of 2, even with two-wide tracks not
@@ -96,6 +147,12 @@
     AudioStreamInfo wide = track(L"5", 9, 0);
     wide.isPairCoded = flag;
     EXPECT_EQ(countR123Channels(Streams{wide, wide}, false), 2) << int{flag};
+    // The bytes of the two tracks need not be equal, but a zero makes the second one too wide.
+    AudioStreamInfo other = wide;
+    other.isPairCoded = 1;
+    EXPECT_EQ(countR123Channels(Streams{wide, other}, false), 2) << int{flag};
+    other.isPairCoded = 0;
+    EXPECT_EQ(countR123Channels(Streams{wide, other}, false), -1) << int{flag};
   }
 }
 
@@ -105,6 +162,11 @@
   AudioStreamInfo second = pairTrack(L"6", 1, 0);
   first.isPairShared = second.isPairShared = 1;
   EXPECT_EQ(countR123Channels(Streams{first, second}, false), 4);
+  // Equal numbers are one pair even if only one track is shared, but not across another track.
+  second.streamId = L"5-2";
+  second.isPairShared = 0;
+  EXPECT_EQ(countR123Channels(Streams{first, second}, false), 2);
+  EXPECT_EQ(countR123Channels(Streams{first, track(L"1", 1, 0), first}, false), 5);
 }
 
 // Sums wrap modulo 2^32: 2 × kLeast gives 0, 3 × kLeast gives kLeast, kLeast − 1 gives kMost, and
@@ -114,6 +176,13 @@
   EXPECT_EQ(countR123Channels(tracks(3, kLeast), true), kLeast);
   EXPECT_EQ(countR123Channels(Streams{track(L"1", kLeast, 0), track(L"2", -1, 0)}, true), kMost);
   EXPECT_EQ(countR123Channels(tracks(4, -kMost), true), 4);
+  // From kMost, the 2 of a pair track and a width of 1 wrap as well.
+  const AudioStreamInfo least = track(L"1", kLeast, 0);
+  const AudioStreamInfo minusOne = track(L"2", -1, 0);
+  const AudioStreamInfo pair = pairTrack(L"5", 1, 0);
+  EXPECT_EQ(countR123Channels(Streams{least, minusOne, pair}, true), kLeast + 1);
+  EXPECT_EQ(countR123Channels(Streams{pair, least, minusOne}, true), kLeast + 1);
+  EXPECT_EQ(countR123Channels(Streams{least, minusOne, track(L"3", 1, 0)}, true), kLeast);
 }
 
 }  // namespace
